The fog texture's name is lost as soon as another OpenGL context, or none at all, is current when the fog code runs. On returning to the first context, `FogTextureName()` gives 0 although the fog image was uploaded there, `BindFogTexture()` binds nothing, and the next upload makes a second texture while the first stays allocated. A context that has received the fog image should keep its texture for as long as it lives, whatever is current in between. A context without an upload must still report 0, and a destroyed context's name must not reappear in a later one.

The present code remembers exactly one pair: `FogTexture` and the `FogContext` it belongs to. `FollowContext()` compares `FogContext` with the current context, and on any difference it disconnects the destruction signal, sets `FogTexture` to 0 and adopts the current context. That is right when the old context is gone, but it treats a living context that is merely not current in the same way.

The result contradicts what `FogTextureName()` promises to its callers, which is the name in the current context and 0 only before the first upload into it. After a switch away and back, the upload has happened, the texture still exists in the driver, and the function still says 0. `BindFogTexture()` takes its name from that function, so it binds texture 0 in that state.

Suppose an upload in context A yields the name 3. The state is then `FogTexture` 3 and `FogContext` A. Now B becomes current and something asks for `FogTextureName()`. `FollowContext()` clears the name, stores B and returns, so the answer is 0, which is correct for B. When A is current again, the same path clears the state once more and the answer is 0, which is wrong for A. The next `UpdateFogTexture()` in A passes a zero name to `GenAlphaTexture`, which makes a new texture, and texture 3 has no owner left to reuse it.

A second context is not even needed. If no context is current when the name is queried, `current` is null, which differs from A, so `FogTexture` becomes 0 and `FogContext` becomes null. Making A current again does not bring the name back. So a plain query, which looks like a read, destroys state, and that is the part I like least.

The root cause is that one variable stands for something that exists once per context. I therefore keep one entry per context in `FogTextures`, each with the context pointer, the texture name and the connection to the context's end. With the same sequence, the upload in A stores the entry (A, 3). The query in B finds no entry and returns 0. Back in A the lookup finds 3, and the next upload goes into texture 3 again. The query with no context returns 0 and leaves A's entry alone.

A smaller remedy would be to leave the pair untouched in `FogTextureName()` and replace it only on upload. That cures the harmless query, but two contexts that both receive the fog image would still evict each other on every upload, and each switch would abandon a texture. Deleting the old texture at the switch is no better, because the context that owns it is no longer current at that moment.

Qt's sharing between contexts is another candidate, since shared contexts can use each other's texture names. I do not rely on it: nothing in this code says that contexts share, and one texture per context is correct either way. Where two contexts do share, the cost is one additional texture, and a context without its own upload reports 0 just as it does today.

The container can be a plain `std::vector` searched with `std::find_if`. The program probably has one context most of the time and perhaps two around a rebuild, so a hash map would add nothing. `<algorithm>` is already included, so `<vector>` is the only new header.

Lifetime needs the most care. An entry is keyed by a raw pointer, and a new `QOpenGLContext` may be allocated at the address of a deleted one. If the old entry survived, the new context would inherit a name that was never made in it. The entry must therefore be erased when `aboutToBeDestroyed` fires. The present code already listens to that signal, but only for the context it follows at the time; the new connection stays in place while other contexts are current.

That signal also fires when an existing `QOpenGLContext` object is created again, because its native context is destroyed first while the object lives on. If I only erased the entry, the old connection would remain on the object and the next upload would add another one. `ForgetContext` therefore disconnects as well. It runs from the very slot it disconnects, which Qt permits, and it takes the pointer by value, so it does not depend on the lambda afterwards.

I create entries only on upload, in `EntryOf`, and not on lookup. `FogTextureName()` thereby becomes a true read: it registers nothing and connects nothing. If the upload raises the size error, a first-time entry stays with the name 0, so the query still answers 0. A later failure in a context that already has a texture leaves its entry in place.

`GenAlphaTexture` takes the name by reference and writes to it when it makes a texture. Passing `EntryOf(current).Name` hands it a reference into the vector, which is safe because nothing adds or erases entries during that call. An upload with no current context is the odd case. Today the call is made regardless, so I keep making it, with a local name that is dropped afterwards. Whatever failure the callee raises there still reaches the caller, and no null context enters the list.

The rest of `UpdateFogTexture()` does not need to change. The cells are written through `FogRows` first, then the image is uploaded and stays bound, and the two `GL_TEXTURE_WRAP` calls apply to that bound texture. A context that is returned to holds the image of its own last upload until the next one. That is acceptable, because a frame uploads the fog before it draws the fog layer.

A test should upload in one context, make a second one current, expect 0 there, upload there too, and then return to the first and expect its earlier name, with `glIsTexture` true. Another upload in the first context should keep that name. A second case should query with no context current and then return. The existing expectation that a name dies with its context must keep holding, and it is worth repeating with the doomed context not being the last one used, since that is where the old connection is already gone.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <vector>
 
 #include "engine/game/engine_game.h"
 #include "engine/game/view_state.h"
@@ -20,23 +21,41 @@
 
 namespace {
 
-// The fog texture lives in one context; when that context goes, so does the name, and the next
-// upload makes a new one in the context then current.
-GLuint FogTexture = 0;
-QOpenGLContext* FogContext = nullptr;
-QMetaObject::Connection FogContextGone;
+// The fog texture of one context: its name there, and the link to the context's end.
+struct TContextTexture {
+    QOpenGLContext* Context = nullptr;
+    GLuint Name = 0;
+    QMetaObject::Connection Gone;
+};
 
-void FollowContext() {
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (current == FogContext) return;
-    QObject::disconnect(FogContextGone);
-    FogTexture = 0;
-    FogContext = current;
-    if (current)
-        FogContextGone = QObject::connect(current, &QOpenGLContext::aboutToBeDestroyed, [] {
-            FogTexture = 0;
-            FogContext = nullptr;
-        });
+// One entry for each living context the fog image was uploaded into. An entry stays while other
+// contexts are current and goes with its own context, so that a later context at the same
+// address starts without a name.
+std::vector<TContextTexture> FogTextures;
+
+std::vector<TContextTexture>::iterator FindContext(const QOpenGLContext* context) {
+    return std::find_if(FogTextures.begin(), FogTextures.end(),
+                        [context](const TContextTexture& t) { return t.Context == context; });
+}
+
+// Drops the entry of a context whose textures are about to go.
+void ForgetContext(const QOpenGLContext* context) {
+    const auto it = FindContext(context);
+    if (it == FogTextures.end()) return;
+    // The context object may live on and be created again; its next upload connects anew.
+    QObject::disconnect(it->Gone);
+    FogTextures.erase(it);
+}
+
+// The entry of a context, made without a texture name when there is none yet.
+TContextTexture& EntryOf(QOpenGLContext* context) {
+    const auto it = FindContext(context);
+    if (it != FogTextures.end()) return *it;
+    TContextTexture& entry = FogTextures.emplace_back();
+    entry.Context = context;
+    entry.Gone = QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed,
+                                  [context] { ForgetContext(context); });
+    return entry;
 }
 
 // 32-bit difference of two 32-bit values, saturated: the window's width may come from bounds at
@@ -46,11 +65,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
+// Uploads the fog image into the current context's own texture, which the first upload there
+// makes, and leaves it bound.
+void UploadFogImage() {
+    if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
+        GenAlphaTexture(*FogBitmap, EntryOf(current).Name, true);
+        return;
+    }
+    // No context, no texture to remember: the upload only gets to report its failure.
+    GLuint dropped = 0;
+    GenAlphaTexture(*FogBitmap, dropped, true);
+}
+
 }  // namespace
 
 unsigned FogTextureName() {
-    FollowContext();
-    return FogTexture;
+    const auto it = FindContext(QOpenGLContext::currentContext());
+    return it == FogTextures.end() ? 0u : it->Name;
 }
 
 void BindFogTexture() {
@@ -78,8 +109,7 @@
     for (std::size_t x = 0; x < width; ++x, column += rows)
         for (std::size_t y = 0; y < height; ++y) FogRows[y][x] = FogByte(column[y]);
 
-    FollowContext();
-    GenAlphaTexture(*FogBitmap, FogTexture, true);
+    UploadFogImage();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
